Cancelling from the keyboard progress window gives poor feedback. The Cancel button makes the window vanish while the work may still be stopping, and the close button changes nothing visible. The window should stay up and show that cancelling is under way until the work ends.

Cancelling only sets a token that the worker has to notice, so there is a gap between the user's request and the moment the work stops. The window handles that gap badly. By default, QProgressDialog connects its own canceled() signal to its cancel() slot, which hides the dialog. A click on Cancel therefore takes the application-modal window away while the work may still be running, and the user can reach the other windows too early. The Close and Escape branches in eventFilter call cancel_.cancel() directly, so there the window stays, but nothing in it shows that the request has arrived.

I want all three routes to end in the same state, so the canceled() handler becomes the single place that cancels the token and updates the window, and the two filter branches emit that signal. Dropping the dialog's own connection to canceled() keeps it visible. I disconnect only that signal with the dialog as receiver, so the button's click still raises canceled(). For the feedback I disable the button and change the window title. The label would be the obvious place, but report() sets it from the worker, so a late progress message would replace the text.

Take a dialog titled "Search" whose work needs another second to stop. Today a click on Cancel cancels the token and hides the dialog at once, while a Close event cancels the token and leaves the title "Search" and an enabled button. With the change, both leave the dialog visible with the title "Cancelling" and a disabled button. A second Escape or Close simply repeats the same harmless steps.

Work that cannot be cancelled still ignores both events, because the cancellable_ checks remain. One side effect is that the dialog's wasCanceled() no longer becomes true; callers probably rely on cancelToken() instead, but that is worth checking. The new title probably also needs a translation entry. A test should hold the work back, cancel by button, Escape and Close in turn, and check the token, the visibility, the title and the disabled button before letting the work finish. It should then check that the window is hidden once run() returns.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -25,7 +26,16 @@
     dialog_->setRange(0, 0);
     if (cancellable) {
         dialog_->setCancelButtonText(tr("Cancel"));
-        connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_.cancel(); });
+        // By default the dialog hides itself when canceled, which would give
+        // the other windows back while the work is still stopping. It stays
+        // until run() hides it.
+        disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
+        connect(dialog_, &QProgressDialog::canceled, this, [this] {
+            cancel_.cancel();
+            // Not in the label: the next report() would overwrite it.
+            dialog_->setWindowTitle(tr("Cancelling"));
+            dialog_->findChild<QPushButton *>()->setEnabled(false);
+        });
     } else {
         dialog_->setCancelButton(nullptr);
     }
@@ -80,13 +90,13 @@
         return false;
     if (event->type() == QEvent::Close) {
         if (cancellable_)
-            cancel_.cancel();
+            Q_EMIT dialog_->canceled();
         event->ignore();
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         if (cancellable_)
-            cancel_.cancel();
+            Q_EMIT dialog_->canceled();
         return true;
     }
     return false;
